A postcode or telephone box that holds nothing but its input mask still counts as a filled-in identity value. The second telephone left at "010-" or "-", or a postcode of "00000", is taken for something the office entered, although "010-" in the first telephone and "000-000" in the postcode already count as empty. Such values can then reach prints and requests, and keep a restore from offering the real ones. Please treat a telephone with no number after its area code, and a postcode without a digit other than zero, as not filled in. Free text such as "없음" must remain a value.

The decision whether an identity value is filled in falls in isUnset. It trims the value, answers true for empty text or an exact match in the field's placeholders, and otherwise answers true only when field.number is set and isZeroNumber agrees. The postcode and telephone rows have number set to false, so for them the exact list is the whole rule.

That list is a thin net for a box with an input mask. The POST row knows "000-000" and TEL1 knows "010-", but these are single spellings of a general state, namely that the mask is there and nobody has typed a number into it. TEL2 lists only "전화번호2" and "대표전화2", so the same "010-" that is empty in the first telephone is a value in the second.

Take TEL2 with "010-". Today the text is not empty, it is not among the two placeholders, and field.number is false, so isUnset returns false and the fragment counts as the office's telephone. With the new rule the part before the dash holds the three digits 010, the first of them is zero and no digit follows the dash, so isUnset returns true. For POST, "00000" fails the comparison with "000-000" today and is a value. Under the new rule it consists of digits only and none of them is other than zero, so it is unset.

This matters beyond the one function. The invoice print and the e-tax link blank supplier fields through withoutPlaceholder, and the restore asks isUnsetSetting whether the folder's own setting is worth keeping. The latter passes every key with a row to isUnset, so a leftover mask in the folder can make an archive's real telephone look unnecessary. Putting the rule into isUnset corrects these readers together, and no caller has to know about masks.

The obvious alternative is to append more strings to the placeholder lists. For telephones that means each area code, with and without the dash, with one dash or two, and with blanks or underscores standing for the missing digits. Such a list is never complete and would have to be repeated for each telephone row. A small predicate over the characters describes the state itself, so I prefer that and leave the lists to the texts that name a box.

Another candidate is to set the number flag on these rows, which already brings in isZeroNumber. That would be wrong in two ways. The flag means a business number, and other code that walks the fields may well rely on that meaning. Also, isZeroNumber is true for any text without digits, so "없음" in a telephone box would be discarded although somebody wrote it on purpose. The new check therefore first requires that the text consist only of digits and mask characters, which are blanks, dashes, underscores and round brackets.

Which boxes have a mask is a property of the field, and a member of IdentityField would be its natural home. That struct is declared in the header and filled by position in every row, so extending it is a wider change than this need justifies. A short lookup by shared key, local to this source file, names POST, TEL1, TEL2 and MOBILE and gives BoxMask::None for everything else. Names, addresses, the contact and the e-mail thus keep their present treatment, and so do the two business-number rows.

For telephones I have to be careful not to swallow short but real input. The rule looks at the first dash. If any digit comes after it, the value stands, so "02-1" is still a value, and so is "010-0000-0000", because digits were typed in the number's own places. If no digit comes after it, the part before the dash must have no digits at all, or begin with zero and have at most four digits. Four is the number of places the telephone mask "####-#########" has before its dash, and it also covers a code such as 0505.

The leading zero separates an area code from a service number. "1588-" is incomplete too, but its digits are no area code, and I would rather keep something a person typed than guess. Without any dash the whole text is examined, so "010" alone is unset while "0212345678" has too many digits and remains a value. A number whose area code is missing, such as "-123-4567", has digits after its first dash and remains a value as well.

Postcodes are simpler. Once the text is known to hold only digits and mask characters, isZeroNumber gives the answer, so "-", "000000" and "___-___" are all unset, while "06000" has a 6 and is kept. Both predicates use QChar::isDigit and digitValue, so full-width digits are treated as isZeroNumber already treats them.

The existing placeholders stay in their rows, even where the new rule makes them redundant for isUnset. Other code can read the placeholder lists through identityFields, and dropping "010-" or "000-000" would gain nothing. What I do want is a comment at the postcode row and at the first telephone row, so that the next person does not start adding spellings there. The file's opening comment and the one in isUnsetSetting should mention masks too, because both explain how a value is judged.

A test should pin both sides of the boundary. On the unset side belong "010-", "-", "02  -" and "010-____-____" for each telephone key, and "00000" and "-" for POST. On the value side belong "02-1", "010-0000-0000", "1588-" and "없음" for a telephone, and "06000" for POST. One case should show that "010-" in ADDR2 is still a value, since that box has no mask. One more should go through isUnsetSetting with SLETAX.INI, section ETAX and key TEL2, because the restore depends on that path.

@@ -3,7 +3,8 @@
  * screen's default text. One table gives each shared key its placeholders and flags; identityField
  * finds the row and isUnset applies it to a value. The blanking of placeholders, the check of a
  * single setting and the test of a data folder rest on these two, so a placeholder added to the
- * table reaches them all.
+ * table reaches them all. The postcode and telephone boxes have input masks: isUnset also takes a
+ * mask that nobody typed a number into for an empty box.
  */
 #include "office/settings/identity_rules.h"
 
@@ -24,6 +25,60 @@
   return out;
 }
 
+// The places before the dash in the telephone mask "####-#########".
+constexpr qsizetype kAreaCodePlaces = 4;
+
+// The input mask of a box. A box without one takes free text.
+enum class BoxMask { None, Postcode, Phone };
+
+BoxMask maskOf(const IdentityField& field) {
+  struct MaskedBox {
+    const char* sharedKey;
+    BoxMask mask;
+  };
+  static constexpr MaskedBox boxes[] = {
+      {"POST", BoxMask::Postcode},
+      {"TEL1", BoxMask::Phone},
+      {"TEL2", BoxMask::Phone},
+      {"MOBILE", BoxMask::Phone},
+  };
+  for (const MaskedBox& box : boxes)
+    if (QLatin1StringView(field.sharedKey) == QLatin1StringView(box.sharedKey)) return box.mask;
+  return BoxMask::None;
+}
+
+// True when text holds only digits and what a mask shows around or instead of them. "없음" in a
+// telephone box does not pass: someone wrote it.
+bool fitsMask(const QString& text) {
+  return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+    return c.isDigit() || c.isSpace() || c == u'-' || c == u'_' || c == u'(' || c == u')';
+  });
+}
+
+// True when no number follows the area code: "-", "02  -", "010-____-____". "02-1" has a digit
+// after the dash and "1588-" does not begin as an area code does, so both are values.
+bool stopsAtAreaCode(const QString& phone) {
+  const auto isDigit = [](QChar c) { return c.isDigit(); };
+  const qsizetype dash = phone.indexOf(u'-');
+  const auto codeEnd = dash < 0 ? phone.cend() : phone.cbegin() + dash;
+  if (std::any_of(codeEnd, phone.cend(), isDigit)) return false;
+  const auto first = std::find_if(phone.cbegin(), codeEnd, isDigit);
+  if (first == codeEnd) return true;
+  return first->digitValue() == 0 && std::count_if(first, codeEnd, isDigit) <= kAreaCodePlaces;
+}
+
+// Whether text is what the field's input mask leaves in a box nobody filled in. Always false for a
+// field without a mask.
+bool isEmptyMask(const IdentityField& field, const QString& text) {
+  if (!fitsMask(text)) return false;
+  switch (maskOf(field)) {
+    case BoxMask::Postcode: return isZeroNumber(text);
+    case BoxMask::Phone: return stopsAtAreaCode(text);
+    case BoxMask::None: break;
+  }
+  return false;
+}
+
 }  // namespace
 
 // The list is static, so the row pointers identityField hands out stay valid. POST has nullptr in
@@ -36,11 +91,13 @@
       {"NOJONG", "SGS_FRNOJONG", u"종사업장", texts({}), true, false, 12, false},
       {"COMP", "SGS_FRCOMP", u"업체명", texts({u"업체명", u"회사명"}), false, true, 24, false},
       {"NAME", "SGS_FRNAME", u"대표자명", texts({u"대표자명"}), false, true, 10, false},
+      // Other spellings of a postcode of zeros, such as "00000", are left to isEmptyMask.
       {"POST", nullptr, u"우편번호", texts({u"000-000"}), false, false, 7, false},
       {"ADDR1", "SGS_FRADDR1", u"사업장주소1", texts({u"주소(행정구역)", u"행정주소"}), false, false, 32, false},
       {"ADDR2", "SGS_FRADDR2", u"주소2", texts({u"주소(상세주소)", u"상세주소", u"_"}), false, false, 32, false},
       {"UP", "SGS_FRUP", u"업태", texts({u"업태"}), false, false, 40, false},
       {"JONG", "SGS_FRJONG", u"종목", texts({u"종목"}), false, false, 40, false},
+      // An area code without a number is left to isEmptyMask, here and in TEL2 and MOBILE.
       {"TEL1", "SGS_FRTEL1", u"전화번호1", texts({u"전화번호1", u"대표전화1", u"010-"}), false, false, 14, false},
       {"TEL2", "SGS_FRTEL2", u"전화번호2", texts({u"전화번호2", u"대표전화2"}), false, false, 14, false},
       {"CONTACT", "SGS_FRCONTACT", u"담당자명", texts({u"담당자명", u"Y"}), false, false, 30, false},
@@ -82,6 +139,8 @@
   const QString text = value.trimmed();
   // Placeholders match exactly, including case: "Y" as CONTACT is unset, "y" is a value.
   if (text.isEmpty() || field.placeholders.contains(text)) return true;
+  // A mask without a number has too many spellings to list: "-", "02-" and "010--" are all unset.
+  if (isEmptyMask(field, text)) return true;
   return field.number && isZeroNumber(text);
 }
 
@@ -97,8 +156,8 @@
   const QString text = value.trimmed();
   if (text.isEmpty()) return true;
   if (is(fileName, "SLETAX.INI") && is(section, kIdentitySection)) {
-    // Keys with a row are decided here; "ID" has none and is handled next. Any other key of the
-    // section falls through to false once it is not empty.
+    // Keys with a row are decided here, by placeholder, zero number or empty mask; "ID" has none
+    // and is handled next. Any other key of the section falls through to false once it is not empty.
     if (const IdentityField* field = identityField(key)) return isUnset(*field, text);
     if (is(key, "ID")) return text == u"ABCD";  // the member page's box before sign-up
   }
